TIFF pages whose orientation tag says that the stored rows are columns of the picture (values 5 to 8) come out lying on their side today. Their width and height are those of the stored raster, and their horizontal and vertical resolutions belong to the wrong sides. Such pages should decode upright: width and height exchanged, every pixel where the tag puts it, and the declared resolution following the sides it describes. Scans and photographs saved this way would then show correctly. Pages with orientations 1 to 4, or without the tag, must decode as they do now.

`decodePage` makes a bitmap of `size.wide` by `size.high` and has libtiff fill it through `TIFFReadRGBAImageOriented`, asking for `ORIENTATION_TOPLEFT`. That request covers the four orientations that differ only by mirroring, because a mirrored raster still has the same sides. For the orientations from `ORIENTATION_LEFTTOP` (5) to `ORIENTATION_LEFTBOT` (8), a stored row is a column of the picture, so the upright picture is as wide as the stored raster is high. The present call cannot produce that, since the raster it fills has the stored sides whatever the tag says.

Take a page stored 300 pixels wide and 200 high with orientation 6, `ORIENTATION_RIGHTTOP`: row 0 is the right edge of the picture and column 0 is its top. Today the result is a bitmap of 300 by 200 with the picture on its side. It should be 200 wide and 300 high, with the first stored pixel in the top right corner, at x 199 and y 0. With the new code the stored column is y and the stored row is `wide - 1 - x`, which puts that pixel exactly there.

The obvious shortcut is to keep asking for `ORIENTATION_TOPLEFT` and transpose the result. I don't want that, because libtiff probably applies a mirroring of its own for orientations 6 to 8, and the right turn would then depend on which mirroring it chose. For orientations 5 to 8 I ask for the page's own orientation instead. Requested and declared orientation then agree, so libtiff has nothing to mirror and should deliver the rows in stored order. The turn then follows from the tag's definition alone, with two questions: whether row 0 is the right edge, and whether column 0 is the bottom edge.

The turn needs a second bitmap, because exchanging the sides of a non-square raster in place is awkward to write and to read. For a moment such a page therefore holds twice its pixels in memory. The number of pixels in the result is the same as in the stored raster, so a budget counted in pixels needs no other figure. The size check sees the stored sides; I expect it to treat width and height alike, but that still has to be checked.

The clamping of colours to alpha stays where it is and runs before the turn. It works on each pixel alone, so the order makes no difference to the result, and `turned` only moves finished pixels.

The resolution has to change with the sides. `TIFFTAG_XRESOLUTION` counts pixels along the stored width, and in a turned page the stored width has become the height. Suppose the 300 by 200 page declares 200 an inch across and 100 down. Its upright form should measure 144 by 108 points: 200 pixels at 100 an inch and 300 pixels at 200 an inch. Turning the pixels without exchanging `across` and `down` would give 72 by 216 points, a distorted picture. The exchange happens after both values have been read, so a page without a unit or a resolution still returns early and keeps the size of its bitmap.

For pages with orientations 1 to 4 the request remains `ORIENTATION_TOPLEFT` and the bitmap is returned as it was filled. A missing tag reads as top left through `TIFFGetFieldDefaulted`, so it takes the same path. What callers notice is limited to the turned pages: `pixelsWide` and `pixelsHigh` exchange places there, and the size in points follows them.

A test should use a small page with different sides and distinct opaque pixels, say the rows A B C and D E F. Orientation 5 should give A D, B E, C F from top to bottom; 6 gives D A, E B, F C; 7 gives F C, E B, D A; and 8 gives C F, B E, A D. One further case with unequal resolutions on a turned page should pin the size in points, and a page with orientation 1 should pin that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Reads TIFF data from memory through libtiff, one representation for each acceptable page, up to
  * maximumRepresentations pages. Each page is checked against the remaining pixel budget, which it
- * then uses up, and is read as RGBA with its top row first. Colours are clamped to their alpha,
- * and the page's resolution is applied. libtiff's allocations are limited to 256 MiB.
+ * then uses up, and is read as RGBA and set upright as its orientation tag says. Colours are
+ * clamped to their alpha, and the page's resolution is applied. libtiff's allocations are limited
+ * to 256 MiB.
  */
 #include "Decoders.h"
 #include "ImageDecoding.h"
@@ -24,13 +25,46 @@
     return size;
 }
 
+std::uint16_t pageOrientation(TIFF* handle) {
+    // GetFieldDefaulted gives the standard orientation, top left, when the tag is absent.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(handle, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are columns of the picture: the orientations 5 to 8.
+constexpr bool exchangesSides(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The upright picture, from a page in stored order whose orientation exchanges the sides.
+NSBitmapImageRep turned(const NSBitmapImageRep& stored, std::uint16_t orientation) {
+    const int wide = stored.pixelsHigh();
+    const int high = stored.pixelsWide();
+    // The edges of the picture where the first stored row and the first stored column lie.
+    const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    NSBitmapImageRep bitmap(wide, high);
+    for (int y = 0; y < high; ++y) {
+        const auto row = bitmap.row(y);
+        const int column = columnsFromBottom ? high - 1 - y : y;
+        for (int x = 0; x < wide; ++x)
+            row[static_cast<std::size_t>(x)] = stored.pixelAt(column, rowsFromRight ? wide - 1 - x : x);
+    }
+    return bitmap;
+}
+
 // Premultiplied already: the library multiplies where the file says that alpha is not associated.
 std::optional<NSBitmapImageRep> decodePage(TIFF* handle, PixelSize size) {
     NSBitmapImageRep bitmap(static_cast<int>(size.wide), static_cast<int>(size.high));
     const auto pixels = bitmap.pixels();
-    // Fills the raster in libtiff's packed order with the top row first; the final 1 stops at the
-    // first error. It returns 1 on success.
-    if (TIFFReadRGBAImageOriented(handle, size.wide, size.high, pixels.data(), ORIENTATION_TOPLEFT, 1) != 1)
+    // libtiff mirrors but never exchanges the sides. Asked for the page's own orientation, it keeps
+    // the stored order, which turned() expects; otherwise the top row comes first.
+    const std::uint16_t orientation = pageOrientation(handle);
+    const int requested = exchangesSides(orientation) ? orientation : ORIENTATION_TOPLEFT;
+    // Fills the raster in libtiff's packed order; the final 1 stops at the first error. It returns 1
+    // on success.
+    if (TIFFReadRGBAImageOriented(handle, size.wide, size.high, pixels.data(), requested, 1) != 1)
         return std::nullopt;
     for (auto& pixel : pixels) {
         const std::uint32_t alpha = TIFFGetA(pixel);
@@ -38,6 +72,8 @@
         pixel = alpha << 24 | std::min(TIFFGetR(pixel), alpha) << 16 | std::min(TIFFGetG(pixel), alpha) << 8 |
                 std::min(TIFFGetB(pixel), alpha);
     }
+    if (exchangesSides(orientation))
+        return turned(bitmap, orientation);
     return bitmap;
 }
 
@@ -51,6 +87,9 @@
     if (unit == RESUNIT_NONE || TIFFGetField(handle, TIFFTAG_XRESOLUTION, &across) != 1 ||
         TIFFGetField(handle, TIFFTAG_YRESOLUTION, &down) != 1)
         return;
+    // The tags speak of the stored width and length, which a turned page has exchanged.
+    if (exchangesSides(pageOrientation(handle)))
+        std::swap(across, down);
     // Per centimetre times 2.54 is per inch: 118 per centimetre gives 299.72.
     const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1;
     applyResolution(bitmap, across * perInch, down * perInch);
